The detail profile benchmarks add user-defined features to the long texts in only one number, twelve. A single number cannot show how the time grows with the feature list, and the special case of exactly one feature, where the record itself is changed, has no benchmark of its own. Measure the command and the building alone from one feature up to 48, and measure the section 4 table by itself over the same range. Building should also report its throughput, so that growth beyond the document's size is easy to spot. The existing benchmark names must keep working.

The present helper, `zwoelfMerkmale`, takes the long-text record and adds twelve features in a loop with a fixed bound. The command benchmark and the building benchmark for many features both call it, so each yields one time for one feature count. One such number says whether twelve features are affordable, but not how the cost develops when a user keeps adding features.

Growth matters here because of how a record is stored. Section 4 is one tagged string, and `DatenAusString` reads the first occurrence of a tag. Every further feature adds a row to the table and four values to that string. If each row searches the string from its start, the table's time grows roughly with the square of the feature count, while the document grows only linearly. I have not checked whether the table code searches that way, and this is exactly what a measurement over several counts should reveal.

The second gap is the case of exactly one feature. `Abschnitt4TabelleSchreiben` then first copies the values of "Unterfrage 0" to "Unterfrage 1", because a single feature is answered as question 10 itself. Twelve features never take that path. It is also the one case in which building changes the record, so it deserves a measurement on data that really looks like a single feature.

That rules out simply replacing the bound 12 by a parameter. With a count of one, the present loop body would write "Antwort Frage 10 Unterfrage 1" and leave "Unterfrage 0" as the long-text record has it. The copy would then overwrite the fresh values with whatever "Unterfrage 0" held, and the row would show something other than what the helper had set. So the helper takes the count, and its question tags use number 0 when the count is one and `k` otherwise. For a count of one this gives "Antwort Frage 10 Unterfrage 0" with "ja", intensity 2 and the remark "Merkmal 1 tritt täglich auf", while the tick stays at "Auswahl Frage 10 Punkt 1". For a count of twelve every tag and value is the same as today; feature 12, for example, still gets intensity 1. For 48, the last feature is number 48, also with intensity 1.

I considered turning the two twelve-feature benchmarks into parameterised ones. Their names would then carry an argument suffix or change altogether, and saved results or filters that use the exact names would no longer match. I therefore keep both names and both workloads and put the series beside them. The building series runs with 1, 6, 24 and 48 features; together with the existing benchmark for twelve, this gives a series that doubles from 6 to 48. Measuring twelve a second time under another name would only cost running time.

For the command I register only 1 and 48. There the interesting value is "Faktor", the command's time over that of a plain safe write of the same bytes, and the two ends of the range are enough to see whether it drifts. The intermediate counts belong to the benchmarks without disk access, which are less noisy. Whether 48 features stay within the factor of two that the opening comment demands is still open and has to be measured; I do not loosen that target in advance.

Raw times are awkward to compare across counts, because the document gets longer with every feature. So the building benchmark also reports bytes per second. I build the document once on a copy before the loop, take its size and multiply it by the number of iterations afterwards. The timed loop itself stays exactly as it is, so its times remain comparable with earlier ones. If the throughput falls from 6 to 48 features, the time grows faster than the output. The new figure also appears for the plain long texts and everyday records, since they use the same function.

The whole document contains much that does not depend on the features, such as page 1 and the other section tables, and this fixed share can hide growth in section 4. That is why I also measure `Abschnitt4TabelleSchreiben` alone, with 1, 6, 12, 24 and 48 features; twelve is included because this benchmark has no older counterpart. The overall intensities are stored before the loop, as the document code requires. Each iteration works on a fresh copy of the record, so that with a single feature the copy to "Unterfrage 1" always meets the same initial state. The table is appended as one element, so the size of the last element is the number of bytes produced, counted before the special-character pass.

One detail remains at the small counts. The long-text record already has answers for its own user-defined features, so with one feature some of those tags probably stay in section 4 without a row. They lengthen the string a little but do not change which rows are printed, because the rows follow the feature list passed in. I accept that, since it affects only the lower end of the series.

These are benchmarks, so there is no result to assert, but a run should confirm a few things. Both old twelve-feature names must still be selectable, the series must appear with their counts as suffixes, and the bytes per second must be present for building and for the table. The opening comment and the one above the building benchmark have to describe the range and the throughput, because otherwise the first would still speak of twelve features only and the second would say nothing of the throughput.

@@ -1,6 +1,8 @@
 // The detail profile of one activity, run beside the plain safe write of the
 // same bytes, for both kinds of records of erfassungen.h; the long texts also
-// with twelve user-defined features. The command should take at most twice as
+// with one to 48 user-defined features, to show how the time grows with them;
+// for that the section 4 table, which holds their rows, is measured alone as
+// well. The command should take at most twice as
 // long as that plain write ("Faktor"). Its work does not depend on the number
 // of activities in the data file: it reads the selected record only.
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-// The long texts with twelve features, each ticked, answered, rated and remarked.
-Taetigkeitsprofil zwoelfMerkmale(QStringList& merkmale)
+// The long texts with `anzahl` features, each ticked, answered, rated and
+// remarked. A single feature is answered as question 10 itself ("Unterfrage
+// 0"), from where the section 4 table copies it to "Unterfrage 1".
+Taetigkeitsprofil langeTexteMitMerkmalen(int anzahl, QStringList& merkmale)
 {
     Taetigkeitsprofil p = LangeTexte.erfassen(1);
     merkmale.clear();
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= anzahl; ++k) {
         const QByteArray n = QByteArray::number(k);
-        const QByteArray fs = " Frage 10 Unterfrage " + n;
+        const QByteArray fs = " Frage 10 Unterfrage " + QByteArray::number(anzahl == 1 ? 0 : k);
         merkmale << QStringLiteral("Eigene Belastung Nummer %1 mit Öl").arg(k);
         p[4] = DatenInString(p[4], "Auswahl Frage 10 Punkt " + n, "ja");
         p[4] = DatenInString(p[4], "Antwort" + fs, "ja");
@@ -53,13 +57,24 @@
 void BM_Detailprofil_ZwoelfMerkmale(benchmark::State& state)
 {
     QStringList merkmale;
-    const Taetigkeitsprofil p = zwoelfMerkmale(merkmale);
+    const Taetigkeitsprofil p = langeTexteMitMerkmalen(12, merkmale);
     detailprofil(state, p, merkmale);
 }
 BENCHMARK(BM_Detailprofil_ZwoelfMerkmale)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ends of the range: whether "Faktor" drifts with the number of features.
+void BM_Detailprofil_Merkmale(benchmark::State& state)
+{
+    QStringList merkmale;
+    const Taetigkeitsprofil p = langeTexteMitMerkmalen(int(state.range(0)), merkmale);
+    detailprofil(state, p, merkmale);
+}
+BENCHMARK(BM_Detailprofil_Merkmale)->Arg(1)->Arg(48)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Building alone, without the write: the overall intensities of a fresh copy
-// of the record, then the document in memory. Its times can swing up to
+// of the record, then the document in memory. The bytes per second are those
+// of the finished document: where they fall with more features, the time grows
+// faster than the document. The times can swing up to
 // threefold with glibc's allocator, which at these sizes may give the freed
 // top of the heap back to the system after an iteration and fault it in again
 // in the next; MALLOC_TRIM_THRESHOLD_=67108864 MALLOC_MMAP_THRESHOLD_=67108864
@@ -67,11 +82,15 @@
 void detailprofilErstellen(benchmark::State& state, const Taetigkeitsprofil& profil, const QStringList& merkmale)
 {
     const Formtexte texte = Beschreibungstexte();
+    Taetigkeitsprofil kopie = profil;
+    GesamtintensitaetenSpeichern(kopie);
+    const qsizetype bytes = DetailprofilErstellen(kopie, merkmale, texte).size();
     for (auto _ : state) {
         Taetigkeitsprofil p = profil;
         GesamtintensitaetenSpeichern(p);
         benchmark::DoNotOptimize(DetailprofilErstellen(p, merkmale, texte));
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_DetailprofilErstellen(benchmark::State& state, const Erfassungsart& art)
@@ -84,9 +103,37 @@
 void BM_DetailprofilErstellen_ZwoelfMerkmale(benchmark::State& state)
 {
     QStringList merkmale;
-    const Taetigkeitsprofil p = zwoelfMerkmale(merkmale);
+    const Taetigkeitsprofil p = langeTexteMitMerkmalen(12, merkmale);
     detailprofilErstellen(state, p, merkmale);
 }
 BENCHMARK(BM_DetailprofilErstellen_ZwoelfMerkmale)->Unit(benchmark::kMicrosecond);
 
+// The series around the twelve features above, which are not measured again.
+void BM_DetailprofilErstellen_Merkmale(benchmark::State& state)
+{
+    QStringList merkmale;
+    const Taetigkeitsprofil p = langeTexteMitMerkmalen(int(state.range(0)), merkmale);
+    detailprofilErstellen(state, p, merkmale);
+}
+BENCHMARK(BM_DetailprofilErstellen_Merkmale)->Arg(1)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The section 4 table alone, without the parts of the document that do not
+// depend on the features. Every iteration starts from a fresh copy, because
+// with a single feature the table changes the record.
+void BM_Abschnitt4Tabelle_Merkmale(benchmark::State& state)
+{
+    QStringList merkmale;
+    Taetigkeitsprofil profil = langeTexteMitMerkmalen(int(state.range(0)), merkmale);
+    GesamtintensitaetenSpeichern(profil);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        Taetigkeitsprofil p = profil;
+        RtfZeilen zeilen;
+        Abschnitt4TabelleSchreiben(zeilen, p, merkmale);
+        bytes += zeilen.constLast().size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Abschnitt4Tabelle_Merkmale)->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
